Queued window messages can disappear without a trace. They are dropped when their window is destroyed, cleared when the owner thread ends, or discarded at delivery because the window is already gone. In all three cases nothing says that work was lost, so a notification that never arrives is hard to explain. Please have each of these losses leave a short line on standard error with the count, the window, the first message number and the reason. Also, when the queue's descriptor cannot be created, the caller gets -1 and no cause; the thread's last error should carry it. Delivery itself must not change.

Three places in the queue code throw messages away, and all of them are silent. DropFor erases the messages of one window, Close clears whatever still waits when the owner thread ends, and Dispatch does nothing when Find returns no state for m.window. Each is correct behaviour, but somebody looking for a missing notification cannot tell whether it was never posted, was dropped, or was delivered and ignored. This matters because process_manager.cpp posts its results with PostPayloadMessage, and such a result is gone once its message is dropped.

Fd has a related gap. It hands the result of eventfd straight to fd_.reset and then returns fd_.get(). If eventfd fails, the caller receives -1, and errno is never turned into the last error, although last_error.h says that failing platform operations set it. A host that wants to poll the descriptor therefore learns that it has none, but not why.

For the losses I want one small function, ReportLost, that writes a single line to stderr with the count, the window, the number of the first lost message and a reason. Setting the last error would not fit here: destroying a window with waiting messages is a success, and a thread that is ending has no caller left to read the value. text::Format could build the line, but it returns a std::string, and Close runs while a thread is shutting down, where I do not want an allocation that may throw. A plain std::fprintf avoids building that string.

The line must be written after mutex_ is released, because stderr may be a pipe that blocks, and a posting thread should not wait on the queue for that. So DropFor and Close collect the count and the first message's number inside an inner scope and report after it closes. I copy only the number and, in Close, the window handle. Copying the whole Message would also copy its payload pointer and keep the payload alive longer than today.

One line per batch is better than one per message, since a window that receives frequent progress posts could otherwise flood stderr when it is destroyed. Suppose a window whose handle prints as 0x1 has 0xC000, 0xC001 and 0xC000 waiting when DropFor runs. Today all three vanish with no output. With the new code they vanish just the same, and stderr gets "window: lost 3 message(s), first 0xC000 for 0x1: window destroyed". If nothing waits for the window, the count is 0 and nothing is printed, so an ordinary destroy stays quiet.

In Close the waiting messages may belong to several windows, so the line names the window of the front message only, while the count covers the whole queue. When the queue is empty, front() must not be called, hence the check on the count before reading it. In Dispatch the count is always 1, and the reason differs from the one in DropFor. That separates a message which arrived too late to be dropped with the others from one which was already waiting when the window was destroyed.

For Fd, I read errno directly after the reset. That is safe because this branch is entered only when fd_ is not valid, so reset has no old descriptor to close and makes no system call of its own. The function then records ErrorFromErrno(errno) and returns -1, the same value as today. A later call still finds fd_ invalid and tries again. Nothing is printed in this case, because there is a caller who can ask for the last error.

A test should capture stderr, destroy a window with two waiting messages and expect one line with count 2 and the first number, then destroy an idle window and expect no output. A thread that ends with a message still queued should produce the "owner thread ended" line. The descriptor failure can be provoked by lowering the open file limit on a fresh thread, then checking for -1 and a nonzero last error. The visible side effect is new stderr output, so any test that compares stderr exactly still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,14 @@
     std::shared_ptr<const void> payload;
 };
 
+// Leaves one line on stderr for messages that were accepted but never reach their window.
+// Call it without the queue's lock, since stderr may block. It builds no string, because an
+// ending thread reports through it too.
+void ReportLost(std::size_t count, HWND window, UINT firstMessage, const char* reason) {
+    std::fprintf(stderr, "window: lost %zu message(s), first 0x%04X for %p: %s\n", count,
+                 firstMessage, static_cast<const void*>(window), reason);
+}
+
 // One thread's queue. Windows hold a reference to their owner's queue, so a post that races
 // the owner's exit finds the queue closed instead of freed.
 class ThreadQueue {
@@ -46,6 +55,10 @@
         std::lock_guard lock(mutex_);
         if (!fd_.valid()) {
             fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            if (!fd_.valid()) {
+                SetLastError(ErrorFromErrno(errno));
+                return -1;
+            }
             if (!messages_.empty()) Signal(true);
         }
         return fd_.get();
@@ -86,17 +99,37 @@
     }
 
     void DropFor(HWND window) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(messages_, [window](const Message& m) { return m.window == window; });
-        if (messages_.empty()) Signal(false);
+        const auto isForWindow = [window](const Message& m) { return m.window == window; };
+        std::size_t lost;
+        UINT first = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(messages_.begin(), messages_.end(), isForWindow);
+            if (it != messages_.end()) first = it->message;
+            lost = std::erase_if(messages_, isForWindow);
+            if (messages_.empty()) Signal(false);
+        }
+        if (lost > 0) ReportLost(lost, window, first, "window destroyed");
     }
 
     // The owner thread is ending: nothing more is accepted, waiting messages are lost.
     void Close() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        messages_.clear();
-        Signal(false);
+        std::size_t lost;
+        HWND window = nullptr;
+        UINT first = 0;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            lost = messages_.size();
+            if (lost > 0) {
+                window = messages_.front().window;
+                first = messages_.front().message;
+            }
+            messages_.clear();
+            Signal(false);
+        }
+        // The count covers the whole queue, whichever windows the messages were for.
+        if (lost > 0) ReportLost(lost, window, first, "owner thread ended");
     }
 
   private:
@@ -181,7 +214,11 @@
 void Dispatch(const Message& m) {
     // Looked up at delivery: a window destroyed after the post gets nothing.
     std::shared_ptr<WindowState> state = Find(m.window);
-    if (state) state->procedure(m.window, m.message, m.wParam, m.lParam);
+    if (!state) {
+        ReportLost(1, m.window, m.message, "window gone at delivery");
+        return;
+    }
+    state->procedure(m.window, m.message, m.wParam, m.lParam);
 }
 
 }  // namespace
